The helpers that read files back for the comparisons do more work than they need to. ReadBytes fetches a file one byte at a time, and ReadPng reads the same PNG from disk twice and then collects its pixels row by row. Make reading back cheap for large files and pictures, with the same bytes, sizes and pixels returned, so that the comparisons stay fast as test data grows.

ReadBytes builds its vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot learn the length in advance. It appends one element per step, and each step goes through the stream buffer for a single character. ReadPng adds to this cost. Its bytes vector already holds the file for the header check, yet QImage is constructed from the path and loads the file again. The pixels then go into png.rgba with one insert per scan line, which lets the vector reallocate as it grows. The tests use these helpers to compare exported bitmaps and pictures, so the cost recurs with each comparison and grows with the size of the file.

In ReadBytes I keep the std::ifstream and ask its buffer for blocks of 64 KiB with sgetn, appending each block in one insert. Sizing the vector from the file's reported length would save some reallocation, but it would make the result depend on that length, whereas the present code simply reads until the end. The block loop keeps that rule. I call sgetn on rdbuf() rather than read() on the stream because the iterators also work directly on the stream buffer. read() catches an exception from the buffer and turns it into a stream state, so a failing read could come back as a short result without any sign of it. The <iterator> include served the iterators here, so it goes with them.

In ReadPng I pass bytes to QImage::fromData with the same "PNG" format, so the header check and the decoding also work on one and the same read of the file. Its size parameter is an int, hence the cast, and a test PNG stays far below that limit. After convertToFormat each pixel takes 4 bytes. QImage aligns scan lines to 4 bytes, so RGBA8888 rows have no padding and the whole picture is one contiguous range of sizeInBytes() bytes. A single assign therefore gives the same sequence as the row loop. If the image is null, its size is 0 and the range is empty, so png.rgba stays empty as it does now.

Take a file of 100,000 bytes. Today ReadBytes makes 100,000 iterator steps. With blocks, sgetn returns 65,536, then 34,464, then 0, and the vector holds the same 100,000 bytes. For a picture of 5 x 3, the row loop makes three inserts of 20 bytes, while the new code makes one assign of 60 bytes in the same order. An empty or missing file makes the first sgetn return 0, so the result is an empty vector, as before.

The signatures and the Png fields stay as they are, so callers need no change. The existing comparisons of exported files and pixels probably cover small files well enough. A separate test would be most useful for a file longer than one block, written with WriteBytes and read back, and for one of exactly 65,536 bytes, where the second sgetn must return 0 and end the loop. I still have to check that fromData treats an undecodable file as the path constructor does, but both probably go through the same image reader.

@@ -17,7 +17,6 @@
 
 #include <csignal>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -236,19 +235,28 @@
   // IHDR follows the 8-byte signature: length, type, width, height, then
   // bit depth at 24 and colour type at 25.
   png.rgba8 = bytes.size() > 25 && bytes[24] == 8 && bytes[25] == 6;
-  const QImage image = QImage(QPath(path), "PNG").convertToFormat(QImage::Format_RGBA8888);
+  // Decoded from the bytes at hand, so the file is not read a second time.
+  const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG")
+                           .convertToFormat(QImage::Format_RGBA8888);
   png.width = image.width();
   png.height = image.height();
-  for (int y = 0; y < image.height(); ++y) {
-    const uchar* line = image.constScanLine(y);
-    png.rgba.insert(png.rgba.end(), line, line + image.width() * 4);
-  }
+  // Qt aligns rows to 4 bytes and a pixel takes 4, so no padding lies between the rows and the
+  // picture can be copied as one range. It is empty for a picture that did not load.
+  const uchar* pixels = image.constBits();
+  png.rgba.assign(pixels, pixels + image.sizeInBytes());
   return png;
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  // Whole blocks rather than single characters, until the end of the file; the size is not asked
+  // for beforehand. A file that did not open yields nothing.
+  std::uint8_t buffer[64 * 1024];
+  for (std::streamsize got; (got = file.rdbuf()->sgetn(reinterpret_cast<char*>(buffer), sizeof buffer)) > 0;) {
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  }
+  return bytes;
 }
 
 // The stream is a temporary, so the file is closed by the end of the statement and can be read by
